Adding, removing and locating nodes in a large open document does more work than the answer needs. Finding a node's place reads back from the end, however near the start it stands. Once an id has been held twice, removing a node that its id names reads the entries before it, even after the repetition is gone. Inserting a repeated id can read the whole tail, and choosing a free id at the top of the range does one hash lookup per taken id. Please reduce this work on long documents, with the same places, ids and named nodes as today.

The structure edits go through PlaceOf, Insert, Take and NextId, and each of them can walk the node list or the id map for longer than its answer requires. The model keeps a vector in document order and two hash maps, so a single id lookup is cheap. The expensive parts are the linear searches around those lookups. I want to shorten these searches without keeping any new state, because a stored index of places would have to be shifted on every insertion and removal, and it would also need a new member in the class.

PlaceOf is the plainest case. It finds the node by id and then compares entries from the last place down to the first. With 1000 elements whose ids run from 0 to 999 in order, PlaceOf(10) compares 990 entries before it returns 10. The id itself is a good hint here, because ids are handed out as one above the largest, so ids and places tend to rise together. If the search starts at place 10 and moves outward in both directions, the first comparison finds the node.

The hint must never affect the answer, only the order in which entries are compared. PlaceNear clamps the guess to the size of the list and looks at each entry at most once, so a useless guess costs no more than one full pass. A negative id starts the search at 0. An id at or above the size starts it at the end, which is exactly the backward search of today: with ids 10, 20 and 5, PlaceOf(5) still meets place 2 first. The result is still found by comparing the node pointer, so a repeated id gives the place of the element that the id names. A small id standing near the end of a long list does become slower to find than now, and I accept that because the bound is still one pass.

Take has a different problem. When the removed node is the one its id names, it searches the earlier entries for another element of that id, guarded by repeatedIds. Nothing in Take clears that flag, so after one repetition every such removal searches the prefix until it meets the same id, and the whole of it when there is none. Suppose a document of 1000 elements had a repeated id that has since been taken out. Take(900) then reads 900 entries and finds nothing.

The container sizes already say whether a repetition exists at this moment. byId has one entry per distinct id, and nodes has one per element, so an id is shared exactly when byId is the smaller of the two. Take checks this after the vector has lost the entry but before the map has, so the test becomes byId.size() <= nodes.size(). In the example that compares 1000 with 999, the test fails, and no entry is read. I keep repeatedIds as the first condition rather than clearing it, because the class describes it as recording that two elements have had one id, and clearing it would change that meaning.

When an id really is shared, the search has to stay. For ids 5, 6 and 5, Take(2) leaves two elements and two distinct ids, so the test passes, the search steps over 6 and stops at the first 5. The present code erases the map entry before searching and then inserts it again. Finding the earlier element first lets me overwrite the existing entry, and erase it only if there is no such element.

Insert looks the id up with count and then again with operator[]. A single insert call does both jobs, since it reports whether the id was new and gives access to the entry if it was not. For an id already present, the question is whether the new element comes after the one currently named. The present loop reads the tail until it meets the same id. If the named element is at place 0 and the new one goes to place 1 of a list that then holds 1001 entries, it reads 999 entries to learn that there is none.

Since the id names the last element that carries it, finding that one node on either side of the new entry settles the question. So I search only the shorter side: in the example, the single entry at place 0, which shows that the new element is later. Inserting at place 0 reads no entry and leaves the name with the existing element, and appending reads none and moves the name to the new one, both with the same outcome as today. This relies on byId naming the last element of each id, which the renaming in Take preserves and which loading probably establishes in the same way.

NextId matters only once the largest id reaches the int32_t maximum. It then probes the map from 0 upward, which for densely numbered documents means one hash lookup per element. With n elements, at least one of the n + 1 ids from 0 to n is free, so a single pass over the vector that marks the ids in that range finds the smallest. Ids 0, 1, 3 and the maximum give 2 both ways. When 0 is free, the present loop stops at its first probe, whereas the pass still reads every entry. I accept that cost because the pass is sequential and bounded, and the ordinary return above it is untouched.

Tests should pin the results rather than the speed. PlaceOf should be checked for ids in order, out of order, negative and above the size. Take should be checked for a shared id, and for a unique id after a repetition has gone. Insert should place a repeated id before and after the named element in both halves of the list, followed by Find. NextId should be checked with the maximum id held, both with a gap among the low ids and without one. The existing expectations of 41 and 42 from NextId follow the ordinary path and should hold as they are.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "document/LoadDocument.h"
+
+namespace {
+
+// The place of node in nodes, looked for outward from the place guess: a good
+// guess ends the search at once, a bad one costs one look at every entry.
+size_t PlaceNear(const std::vector<DocumentNode>& nodes, const Node* node, size_t guess) {
+    size_t above = std::min(guess, nodes.size());
+    size_t below = above;
+    while (above < nodes.size() || below > 0) {
+        if (above < nodes.size() && nodes[above].node == node) return above;
+        if (above < nodes.size()) ++above;
+        if (below > 0 && nodes[--below].node == node) return below;
+    }
+    return DocumentModel::NoPlace;
+}
+
+}  // namespace
 
 void DocumentModel::Adopt(std::vector<DocumentNode> loaded) {
     nodes = std::move(loaded);
@@ -46,29 +63,38 @@
 int32_t DocumentModel::NextId() const {
     if (largestId < std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(largestId + 1);
     // Every id up to the largest may be taken: the smallest free one from 0.
-    for (int32_t id = 0;; ++id)
-        if (!byId.count(id)) return id;
+    // The nodes cannot take all of the ids 0 to Size(), so one pass finds it.
+    std::vector<bool> taken(nodes.size() + 1);
+    for (const DocumentNode& entry : nodes)
+        if (entry.id >= 0 && static_cast<size_t>(entry.id) < taken.size())
+            taken[static_cast<size_t>(entry.id)] = true;
+    return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 size_t DocumentModel::PlaceOf(int32_t id) const {
     const Node* node = Find(id);
     if (!node) return NoPlace;
-    for (size_t place = nodes.size(); place-- > 0;)
-        if (nodes[place].node == node) return place;
-    return NoPlace;
+    // Ids are handed out rising, so an id is often near its own place; one
+    // past the end starts the search at the end.
+    return PlaceNear(nodes, node, static_cast<size_t>(std::max<int32_t>(id, 0)));
 }
 
 void DocumentModel::Insert(size_t place, DocumentNode entry) {
     place = std::min(place, nodes.size());
     nodes.insert(nodes.begin() + static_cast<ptrdiff_t>(place), entry);
     // The later of two elements with one id is the one the id names.
-    bool later = true;
-    if (byId.count(entry.id)) {
+    const auto named = byId.insert({entry.id, entry.node});
+    if (!named.second) {
         repeatedIds = true;
-        for (size_t after = place + 1; after < nodes.size() && later; ++after)
-            later = nodes[after].id != entry.id;
+        // The id named the last element that had it: the new one is later when
+        // that one stands before it, which the shorter side tells.
+        const Node* last = named.first->second;
+        const auto isLast = [last](const DocumentNode& other) { return other.node == last; };
+        const auto at = nodes.begin() + static_cast<ptrdiff_t>(place);
+        const bool later = place < nodes.size() / 2 ? std::any_of(nodes.begin(), at, isLast)
+                                                    : std::none_of(at + 1, nodes.end(), isLast);
+        if (later) named.first->second = entry.node;
     }
-    if (later) byId[entry.id] = entry.node;
     ids[entry.node] = entry.id;
     largestId = std::max<int64_t>(largestId, entry.id);
     ++structureRevision;
@@ -80,14 +106,15 @@
     ids.erase(entry.node);
     auto named = byId.find(entry.id);
     if (named != byId.end() && named->second == entry.node) {
-        byId.erase(named);
         // An earlier element of the same id is named by it again (a search
-        // only in a document that ever held one id twice).
-        for (size_t before = repeatedIds ? place : 0; before-- > 0;)
-            if (nodes[before].id == entry.id) {
-                byId[entry.id] = nodes[before].node;
-                break;
-            }
+        // only while the document held fewer ids than elements; nodes has
+        // already lost the entry here, byId has not).
+        size_t before = repeatedIds && byId.size() <= nodes.size() ? place : 0;
+        while (before > 0 && nodes[before - 1].id != entry.id) --before;
+        if (before > 0)
+            named->second = nodes[before - 1].node;
+        else
+            byId.erase(named);
     }
     ++structureRevision;
     return entry;
